Rework how the overlap tests for swept points and capsules handle their segments. Today each point projected on a segment works out that segment's unit direction and length again. A capsule against a box can repeat this for four corners, and two segments tested against a distance can repeat it twice for each segment. The swept point against a circle also spells out a nearest-point rule that already exists as a helper. A segment should be measured at most once per pair test, and the rule should not be duplicated there. These tests run for many pairs, so the repeated work matters. Every hit and miss must stay as it is.

The cost sits in `Project`. It takes a point and two segment ends, subtracts the ends, passes the difference to `Vec2Normalize`, and only then computes the two dot products for the point. `Vec2Normalize` takes a square root and, for a length other than zero, does two divisions. The dot products are cheap in comparison, so most of a projection goes into describing the segment and little into the point.

That would be fine if each segment received one point, but the callers project several. `SegmentsWithin` projects both ends of the first segment on the second and both ends of the second on the first, so it normalises each direction twice. The capsule against box test calls `NearSegment` for four corners against the same `a` and `b`, which normalises one direction up to four times. `Intersect` is called for pairs of sprite volumes when the game looks for touches, so this repetition falls in a place that probably runs often.

There is a second awkwardness beside the cost. `Pair(const PointBV&, const CircleBV&)` projects the centre, compares the perpendicular distance with the radius when the projection is inside, and otherwise compares the squared distance to the end on that side. `NearSegment` makes the same decision with the comparison operands swapped. If someone changes the strictness in one of them, the other silently keeps the old rule.

I want to separate the two things that `Project` mixes. `SegmentEnds` holds just the two end points in whichever frame the test uses. `MeasuredSegment` is built from it and holds the unit direction and the length as well. The projection and the two distance predicates become its member functions, so a test that has one of these objects can ask about any number of points without another root.

I considered one type that always measures itself on construction, but that would make some pairs slower. `SegmentsWithin` first compares the squared distances between the four pairs of ends, and a hit there needs no direction at all. The circle against capsule test also checks both ends first. With two types, those early exits still cost no root, and measuring happens only when a projection is really needed.

Another option is to drop the roots and compare squared cross products with the squared radius times the squared length. That is a different calculation with different rounding, so a pair lying right on the limit could change its answer. The tests compare many shape pairs with expected results, and players would notice changed touches, so I prefer to keep the arithmetic. The direction, the length and both dot products are computed by the same expressions in the same operand order as today. They are just computed fewer times.

The short capsule case fits in well. When `shortCase` is set, `SegmentsWithin` takes the root of the squared distance between `c0` and `c1` to compare it with `kShortCapsule`, and the later projections take that same root again. `Vec2Normalize` returns exactly this length, so I measure the second segment once and compare its `Length()`. A capsule below the limit still returns before anything is projected on it, and still counts only its first end's projection on the swept point's path.

For a segment whose ends coincide, `Vec2Normalize` leaves the zero vector alone and returns 0. The measured segment then has direction (0, 0) and length 0, and `Inside()` is false because its comparisons are strict at both ends. The projection parameter is 0, so the nearest-point rule falls back to the first end, as it does now. One detail of C++ matters here: members are initialised in declaration order, so `direction` must be declared before `length`, because the call that yields the length also scales the direction. I state this in a comment, since reordering the members would break it.

The circle against capsule test looks like another candidate for the shared nearest-point rule, but it is not quite the same. It compares the square of the perpendicular distance with the square of the radius sum, whereas the shared rule compares the plain values. Near the limit the two can round differently, and they also disagree for a negative sum. I therefore keep its comparisons and let it use only the new way of placing and projecting. A comment explains why it does not call the shared rule, so that nobody merges them later as a harmless cleanup.

Take a box from (0, 0) to (10, 10) and, in the box's frame, a capsule from (8, 15) to (15, 8) with radius 1. Each end is 5 away from the nearest side, so neither end counts, and the four corners are tried. The corner (10, 10) is about 2.12 from the axis, the corner (0, 0) projects inside but is about 16.3 away, and the other two fall outside the span with a squared distance of 89 to the nearer end. `SegmentMeetsRect` then finds a lowest y of 13, above 10, and the answer is false. The present code normalises the same axis four times on the way, and the new code does it once and reaches the same false.

For two segments, take a capsule from (0, 0) to (10, 0) with radius 1 and a swept point going from (3, 4) to (3, 1.5). No pair of ends is closer than 1. The path's ends project on the capsule at distances 4 and 1.5, and the capsule's ends project at 4 along a path that is only 2.5 long. The segments do not cross, so the result is a miss. Today this takes five roots, one for the short check and four for the projections. With measured segments it takes two, one for each segment.

The order inside `SegmentsWithin` deserves a thought as well. I test the first segment's ends against the second before I measure the first, so a hit in that half saves the other root too. The conditions are the same four as now, joined by a logical or without side effects, so splitting them into two statements cannot change the outcome.

The placing of ends is repeated as well: the pair tests write out `ToWorld` for `from` and `to` again and again, and the box tests do the same with `Into`. Since `PointBV` and `CapsuleBV` both have `from` and `to`, two small templates can return a `SegmentEnds` in the world or in a box's frame. The public functions `SegmentsMeet` and `SegmentMeetsRect` keep their `Vec2` parameters, because the quadtree and the segment world call them directly. No declaration in the header needs to change.

A test should pin the results, since the saving itself does not show in them. Useful cases are the two examples above, a swept point that only touches a circle (a miss), a swept point that stands still inside a capsule, and a capsule just below and just above `kShortCapsule`. Each should be asked from both sides. A capsule that reaches a box only at a corner is also worth keeping: from (6, 15) to (15, 6) with radius 1, it passes about 0.71 from (10, 10) and must hit.

@@ -4,7 +4,8 @@
  * tag; overloads with the types swapped forward to the main one. A PointBV is tested as the
  * segment between its from and to, a capsule as a segment with a radius. Tests against a box move
  * the other shape into the box's own frame, where its sides are axis-aligned, and the rest work in
- * world space.
+ * world space. A test that projects points on a segment measures the segment once, as a
+ * MeasuredSegment, after any checks that need only its ends.
  */
 #include "engine/scene/BoundingVolume.h"
 
@@ -48,52 +49,78 @@
     bool Inside() const { return 0.0f < t && t < length; }
 };
 
-Projection Project(Vec2 q, Vec2 a, Vec2 b)
-{
-    // d becomes the unit direction and n is d turned by a quarter, so the dot products are
-    // distances along and across the line. For a (0, 0), b (10, 0) and q (3, 4), t is 3, length 10
-    // and perpendicular 4.
-    Vec2 d = Sub(b, a);
-    float length = Vec2Normalize(d);
-    Vec2 aq = Sub(q, a);
-    Vec2 n{d.y, -d.x};
-    return {Dot(d, aq), length, std::fabs(Dot(n, aq))};
-}
-
-// q projects strictly inside a->b, strictly closer than r to it.
-bool ProjectsWithin(Vec2 q, Vec2 a, Vec2 b, float r)
-{
-    Projection p = Project(q, a, b);
-    return p.Inside() && p.perpendicular < r;
-}
-
-// q is strictly closer than r to the segment a->b.
-bool NearSegment(Vec2 q, Vec2 a, Vec2 b, float r)
-{
-    Projection p = Project(q, a, b);
-    if (p.Inside()) return p.perpendicular < r;
-    // Outside the span the nearest point is the end on q's side.
-    return Length2(Sub(q, p.t <= 0.0f ? a : b)) < r * r;
-}
+// The two ends of a segment, in whichever frame the test works in.
+struct SegmentEnds {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A segment with its unit direction and length worked out. That takes a root and two divisions, so
+// a test builds one for all the points it projects on the segment, and builds it after the checks
+// that need only the ends.
+class MeasuredSegment {
+public:
+    // direction must be declared before length: it has to hold to - from by the time Vec2Normalize
+    // scales it and returns the length. A segment of length 0 keeps the direction (0, 0).
+    explicit MeasuredSegment(const SegmentEnds& s)
+        : ends(s), direction(Sub(s.to, s.from)), length(Vec2Normalize(direction))
+    {
+    }
+
+    float Length() const { return length; }
+
+    Projection Project(Vec2 q) const
+    {
+        // n is the unit direction turned by a quarter, so the dot products are distances along and
+        // across the line. For a segment (0, 0) to (10, 0) and q (3, 4), t is 3, length 10 and
+        // perpendicular 4.
+        Vec2 aq = Sub(q, ends.from);
+        Vec2 n{direction.y, -direction.x};
+        return {Dot(direction, aq), length, std::fabs(Dot(n, aq))};
+    }
+
+    // q projects strictly inside the segment, strictly closer than r to it.
+    bool ProjectsWithin(Vec2 q, float r) const
+    {
+        Projection p = Project(q);
+        return p.Inside() && p.perpendicular < r;
+    }
+
+    // q is strictly closer than r to the segment.
+    bool IsNear(Vec2 q, float r) const
+    {
+        Projection p = Project(q);
+        if (p.Inside()) return p.perpendicular < r;
+        // Outside the span the nearest point is the end on q's side.
+        return Length2(Sub(q, p.t <= 0.0f ? ends.from : ends.to)) < r * r;
+    }
+
+private:
+    SegmentEnds ends;
+    Vec2 direction;
+    float length;
+};
 
 // Two segments closer than r: end pairs, end projections, then the crossing. With shortCase, a
 // second segment shorter than kShortCapsule only counts its first end's projection.
-bool SegmentsWithin(Vec2 p0, Vec2 p1, Vec2 c0, Vec2 c1, float r, bool shortCase)
+bool SegmentsWithin(const SegmentEnds& p, const SegmentEnds& c, float r, bool shortCase)
 {
     // Segments that do not cross are closest at an end of one of them, so ends and projections
     // settle those cases. Crossing segments can have all ends far away: (-10, 0) to (10, 0) and
     // (0, -10) to (0, 10) with r 1 are found by SegmentsMeet alone.
     const float r2 = r * r;
-    if (Length2(Sub(p0, c0)) < r2 || Length2(Sub(p1, c0)) < r2 || Length2(Sub(p0, c1)) < r2 ||
-        Length2(Sub(p1, c1)) < r2)
+    if (Length2(Sub(p.from, c.from)) < r2 || Length2(Sub(p.to, c.from)) < r2 || Length2(Sub(p.from, c.to)) < r2 ||
+        Length2(Sub(p.to, c.to)) < r2)
         return true;
+    const MeasuredSegment second(c);
     // Returns before anything is projected onto the second segment, whose direction means little
     // at this length.
-    if (shortCase && std::sqrt(Length2(Sub(c1, c0))) < kShortCapsule) return ProjectsWithin(c0, p0, p1, r);
-    if (ProjectsWithin(p0, c0, c1, r) || ProjectsWithin(p1, c0, c1, r) || ProjectsWithin(c0, p0, p1, r) ||
-        ProjectsWithin(c1, p0, p1, r))
-        return true;
-    return SegmentsMeet(p0, p1, c0, c1);
+    if (shortCase && second.Length() < kShortCapsule) return MeasuredSegment(p).ProjectsWithin(c.from, r);
+    if (second.ProjectsWithin(p.from, r) || second.ProjectsWithin(p.to, r)) return true;
+    // The first segment is measured only when the second has not settled the answer.
+    const MeasuredSegment first(p);
+    if (first.ProjectsWithin(c.from, r) || first.ProjectsWithin(c.to, r)) return true;
+    return SegmentsMeet(p.from, p.to, c.from, c.to);
 }
 
 // All four points strictly beyond one side of the box.
@@ -112,33 +139,45 @@
     return frame.ToLocal(from.ToWorld(local));
 }
 
+// The ends of a swept point's path or of a capsule's axis, in the world.
+template <typename Swept>
+SegmentEnds WorldEnds(const Swept& s)
+{
+    return {s.ToWorld(s.from), s.ToWorld(s.to)};
+}
+
+// The same ends in another volume's frame.
+template <typename Swept>
+SegmentEnds EndsIn(const BoundingVolume& frame, const Swept& s)
+{
+    return {Into(frame, s, s.from), Into(frame, s, s.to)};
+}
+
 // [SECTION] The ten pair tests
 
 bool Pair(const PointBV& p, const PointBV& q)
 {
     // Two paths that are parallel, or a point that does not move, give no hit here, because
     // SegmentsMeet refuses them.
-    return SegmentsMeet(p.ToWorld(p.from), p.ToWorld(p.to), q.ToWorld(q.from), q.ToWorld(q.to));
+    const SegmentEnds first = WorldEnds(p), second = WorldEnds(q);
+    return SegmentsMeet(first.from, first.to, second.from, second.to);
 }
 
 bool Pair(const PointBV& p, const CircleBV& c)
 {
-    Vec2 a = p.ToWorld(p.from), b = p.ToWorld(p.to), centre = c.ToWorld(c.centre);
-    Projection t = Project(centre, a, b);
-    const float r = c.radius;
     // Strict, so a path that just touches the circle misses, whereas two touching circles hit.
-    if (t.Inside()) return r > t.perpendicular;
-    return r * r > Length2(Sub(centre, t.t <= 0.0f ? a : b));
+    return MeasuredSegment(WorldEnds(p)).IsNear(c.ToWorld(c.centre), c.radius);
 }
 
 bool Pair(const PointBV& p, const CapsuleBV& c)
 {
-    return SegmentsWithin(p.ToWorld(p.from), p.ToWorld(p.to), c.ToWorld(c.from), c.ToWorld(c.to), c.radius, true);
+    return SegmentsWithin(WorldEnds(p), WorldEnds(c), c.radius, true);
 }
 
 bool Pair(const PointBV& p, const BoxBV& box)
 {
-    return SegmentMeetsRect(Into(box, p, p.from), Into(box, p, p.to), box.min, box.max);
+    const SegmentEnds path = EndsIn(box, p);
+    return SegmentMeetsRect(path.from, path.to, box.min, box.max);
 }
 
 bool Pair(const CircleBV& c, const CircleBV& d)
@@ -150,11 +189,14 @@
 
 bool Pair(const CircleBV& c, const CapsuleBV& k)
 {
-    Vec2 centre = c.ToWorld(c.centre), a = k.ToWorld(k.from), b = k.ToWorld(k.to);
+    const Vec2 centre = c.ToWorld(c.centre);
+    const SegmentEnds axis = WorldEnds(k);
     float sum = c.radius + k.radius;
     float r2 = sum * sum;
-    if (Length2(Sub(centre, a)) < r2 || Length2(Sub(centre, b)) < r2) return true;
-    Projection t = Project(centre, a, b);
+    if (Length2(Sub(centre, axis.from)) < r2 || Length2(Sub(centre, axis.to)) < r2) return true;
+    // Not IsNear, which compares the perpendicular unsquared and can round the other way when the
+    // two volumes only just touch.
+    Projection t = MeasuredSegment(axis).Project(centre);
     return t.Inside() && t.perpendicular * t.perpendicular < r2;
 }
 
@@ -172,13 +214,13 @@
 bool Pair(const CapsuleBV& c, const CapsuleBV& d)
 {
     // Adding the radii reduces two capsules to two bare segments closer than the sum.
-    return SegmentsWithin(c.ToWorld(c.from), c.ToWorld(c.to), d.ToWorld(d.from), d.ToWorld(d.to),
-                          c.radius + d.radius, false);
+    return SegmentsWithin(WorldEnds(c), WorldEnds(d), c.radius + d.radius, false);
 }
 
 bool Pair(const CapsuleBV& c, const BoxBV& box)
 {
-    const Vec2 a = Into(box, c, c.from), b = Into(box, c, c.to);
+    const SegmentEnds ends = EndsIn(box, c);
+    const Vec2 a = ends.from, b = ends.to;
     const Vec2 min = box.min, max = box.max;
     const float r = c.radius;
     // Both ends beyond one side of the box grown by the radius cannot reach it.
@@ -192,8 +234,10 @@
         if (e.y >= min.y && e.y <= max.y && (std::fabs(e.x - min.x) < r || std::fabs(e.x - max.x) < r)) return true;
     }
     // Covers a capsule whose middle passes a corner while both ends are far from the box.
+    // The axis is measured once for the four corners.
+    const MeasuredSegment axis(ends);
     for (Vec2 corner : {max, Vec2{min.x, max.y}, Vec2{max.x, min.y}, min})
-        if (NearSegment(corner, a, b, r)) return true;
+        if (axis.IsNear(corner, r)) return true;
     // Far from every edge and corner: the segment itself may still cross or lie in the box.
     return SegmentMeetsRect(a, b, min, max);
 }
